Decoding a compressed level to fewer than four components copies the decoded texels one at a time, each with a size known only at run time. A large level therefore spends needless work on copying bytes, although images without alpha and grey images are ordinary cases. Make this copying step cheaper for levels of one to four components, with the decoded bytes staying exactly as they are.

Once a block is decoded into rgba, the present code crops it to columns by rows and copies it out row by row. With four components, each row is one memcpy of columns * 4 bytes. With fewer, the inner loop calls memcpy once per texel and passes components, a function parameter, as the size. The compiler probably cannot turn such a small copy of unknown size into a plain load and store, so every texel likely costs a library call. The output address is also worked out with two multiplications for each row, and components == 4 is tested again for each row.

A 1024 x 1024 level with three components makes this concrete. Each whole block makes 16 memcpy calls of 3 bytes, and there are 65536 blocks, so the level makes 1048576 calls. This function serves the image tool and uploads to drivers that cannot take the blocks, so someone is probably waiting for it. If components is a template parameter of a small helper, copyTexels, the size is a compile-time constant and the compiler can expand the copy in place. The same 16 copies per block remain in the source, but they no longer need to be calls. Choosing the instance takes one switch per block, which is little next to decoding that block.

I considered hand-written byte assignments for one and three components, but they would repeat the cropping loop for each count. The template keeps one loop. For four components I keep the whole-row copy where columns is 4, now with the constant size 16, so that this path does not fall back to texel-by-texel work. A four-component row cropped at the right edge goes through the loop instead, with at most three copies of 4 bytes. That happens in just the last block column, so I accept it for the sake of simpler code.

Cropping must not change. Take a level 6 texels wide with three components, so rowBytes is 18. For the block at blockX 1, columns is 2 and the output starts at byte 12 of the row. The present loop writes bytes 12 to 17 from the first three bytes of two texels, and copyTexels<3> writes the same six bytes from the same source. Inside the helper I compute each row's address from y rather than adding rowBytes after each row, because the latter would move the pointer well beyond the buffer after the last row. The header documents 1, 3 and 4 components. The present loop also handles 2 correctly, so the switch has a case for it and that result stays as well.

A test should decode a level whose width and height are not multiples of four, for example 6 x 5, with 1, 3 and 4 components. It should compare each output texel with the matching leading bytes of the directly decoded block, and check that guard bytes after the last row stay untouched. A level made of whole blocks with four components should be included too, since it takes the 16-byte copy. Any gain in speed still has to be measured in an optimised build.

@@ -18,6 +18,25 @@
 namespace glintvale {
 
 namespace {
+
+// Copies the top left columns x rows texels of a decoded block to out, whose rows lie rowBytes
+// apart, keeping each texel's first components bytes: 3 drops alpha, 1 leaves only red. As a
+// template parameter, components gives every memcpy here a size known at compile time.
+template <int components>
+void copyTexels(const unsigned char* rgba, int columns, int rows, unsigned char* out, std::size_t rowBytes)
+{
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* in = rgba + 16 * y;
+        unsigned char* texel = out + static_cast<std::size_t>(y) * rowBytes;
+        if (components == 4 && columns == 4) {
+            std::memcpy(texel, in, 16);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x, in += 4, texel += components) {
+            std::memcpy(texel, in, components);
+        }
+    }
+}
 
 // BC1 to BC3 go through decodeS3tcBlock with the GL enum, which tells DXT1 RGB from DXT1 RGBA; the
 // other families take only the signed flag.
@@ -51,19 +70,13 @@
             // Blocks at the right and bottom edges may reach past the level.
             const int columns = width - blockX * 4 < 4 ? width - blockX * 4 : 4;
             const int rows = height - blockY * 4 < 4 ? height - blockY * 4 : 4;
-            for (int y = 0; y < rows; ++y) {
-                const unsigned char* in = rgba + 16 * y;
-                unsigned char* texel = out + static_cast<std::size_t>(blockY * 4 + y) * rowBytes
-                    + static_cast<std::size_t>(blockX * 4) * components;
-                // Four components copy a whole cropped block row at once; fewer keep each texel's
-                // first components bytes, dropping alpha for 3 and leaving only red for 1.
-                if (components == 4) {
-                    std::memcpy(texel, in, static_cast<std::size_t>(columns) * 4);
-                    continue;
-                }
-                for (int x = 0; x < columns; ++x, in += 4, texel += components) {
-                    std::memcpy(texel, in, static_cast<std::size_t>(components));
-                }
+            unsigned char* texels = out + static_cast<std::size_t>(blockY * 4) * rowBytes
+                + static_cast<std::size_t>(blockX * 4) * components;
+            switch (components) {
+            case 1: copyTexels<1>(rgba, columns, rows, texels, rowBytes); break;
+            case 2: copyTexels<2>(rgba, columns, rows, texels, rowBytes); break;
+            case 3: copyTexels<3>(rgba, columns, rows, texels, rowBytes); break;
+            case 4: copyTexels<4>(rgba, columns, rows, texels, rowBytes); break;
             }
         }
     }
